The scan and long-item benchmarks generate their mail folders and their big text with CR LF line ends, so they give no figure for a source whose lines end with a lone LF. The program reads those by a separate line rule, and a slowdown there would go unnoticed. We want the same measurements for LF inputs: the two regular folders, the mbox and the 95 MB text, each beside its standard tool. They should be runnable by name on their own and recognisable in the output. The existing runs keep their names, labels and goals.

The folder benchmark builds its input with MakeMailFolder and passes a literal true for the argument that selects CR LF line ends. The long-item benchmark does the same with MakeTextFile. Neither function has a parameter that could ask for anything else, so every figure these two benchmarks print belongs to a CR LF source.

That matters because the program does not treat the two kinds alike. A source whose first lines end in a bare LF is detected as LF-only, and LineReader then splits lines at LF instead of at CR. An mbox on a Unix system normally looks like that, so a common input goes through code whose speed is not measured here.

The generators already take the line-end choice as a bool, so the data side needs only a value handed through. I prefer a small enum, LineEnds, to another bare bool, because ScanAndLoad already takes a mode, a size and a goal, and a literal true between them would say nothing at the call site. The enum is turned into the bool just where the generators are called.

The grep pattern is the part that would go wrong silently. For a regular folder the present pattern is a dot followed by a CR byte and the end of the line. On an LF folder that pattern matches no "." line, so grep would count 0 items and the comparison beside our time would be meaningless. The CR may therefore appear only when the folder is regular and has CR LF line ends. The mbox pattern, "^From ", looks only at the start of a line and suits both kinds.

The printed message already shows the pattern without the CR byte, through a second conditional expression inside the printf arguments. That displayed text is exactly the pattern an LF folder needs. I give it a name, shown, and let pattern fall back to it. The message then uses shown as well, and the two spellings no longer have to be kept in step by hand.

Take a regular CR LF folder whose size rounds to 95 MB. Today the pattern handed to grep contains the CR, the message shows "^\.$", and the label is "folder 95 MB". With the new code all three are the same, because crlf is true and the label addition is the empty string. For an LF folder of that size, pattern and shown are both "^\.$" and the label becomes "folder 95 MB, LF", so its line in the report reads "open of a folder 95 MB, LF". The label follows the size so that the CR LF names stay as they are and figures noted earlier can still be matched.

I considered adding the LF calls to ScanFolder itself. That would lengthen scan_folder for everybody who runs it by name and would mix the two kinds in one process. Each benchmark runs in a child process of its own, and its peak memory is that of this process, so separate registrations keep that figure clean too. The new names are scan_folder_lf and long_item_table_lf, next to the existing ones, and an ordinary run of all benchmarks picks them up.

A registered function takes no arguments, so the long-item body cannot simply gain a parameter and stay registered. I move the body under the name MeasureLongItem, which takes the line ends and the goal, and LongItemTable becomes a thin function that calls it with CR LF and 1.5. Its LF counterpart passes LF. The registration of long_item_table therefore stays as it stands.

The goals need a decision. The CR LF runs have 0.65 and 1.0 for the regular folders, none for the mbox, and 1.5 for the line table. Copying those numbers to LF would claim a target that nobody has set: the LF rule does different work, and grep matches a slightly different pattern. A goal of 0 means no goal in Report, so the LF runs pass 0 and only show their ratio. A target can be chosen once there are figures to base it on.

One risk is that an LF input is taken for a CR LF one, so that the label promises something the run did not do. The existing output already exposes this. The folder message prints the items opened beside the items written, and the long-item message prints the lines found beside the lines written and the count from wc -l. A text without a CR that is read by the CR rule would come out as a single line instead of the written number, which nobody could miss. I therefore add no separate check.

The inputs are not byte for byte the same as their CR LF twins. Both generators aim at about the requested number of bytes, so an LF text of 76-character lines probably holds a few more lines than the CR LF text in the same 95 MB. That does no harm, since each run is compared with a tool reading the same file, but an LF time and a CR LF time should not be read as the same lines processed twice. The cost is a longer full run, with three more folders and one more large text to generate and read.

What should be verified is simple. The existing two names should print the same labels, patterns and goals as before. In the LF runs, grep's count should agree with the items written for the regular folders, since each item ends with a "." line, and the line count of the table should agree with wc -l. The comment at the head gets a sentence about the _lf runs, and the one above the patterns has to say that the CR byte belongs to CR LF folders, because it would otherwise be false.

@@ -1,7 +1,8 @@
 // Folders of ordinary mail (95 MB and 10 MB regular folders, a 95 MB mbox) opened as a
 // user opens them, beside grep counting the lines the scan keys on; the index load of
 // the same folders beside cat of the index; the long-item line table of a 95 MB text
-// beside wc -l.
+// beside wc -l. The inputs have CR LF line ends; the runs named _lf measure the same on
+// inputs with LF line ends, which the program reads by its other line rule.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -24,27 +25,35 @@
 constexpr int kItems = 9999;
 constexpr int64_t kMiB = 1 << 20;
 
+// The line ends of a generated input.
+enum class LineEnds { CrLf, Lf };
+
+// What the name of a measure ends with: nothing for CR LF.
+const char* EndsLabel(LineEnds ends) { return ends == LineEnds::Lf ? ", LF" : ""; }
+
 // Opens a generated folder of ordinary mail as a user does (scan, index written, first
 // item shown), beside grep counting the lines the scan keys on, then opens it again
-// with the index present. Returns the load's time.
-double ScanAndLoad(Mode mode, int64_t bytes, double goal) {
+// with the index present. The folder has the line ends `ends`. Returns the load's time.
+double ScanAndLoad(Mode mode, LineEnds ends, int64_t bytes, double goal) {
   Scratch dir;
   const std::string host = dir.path() + "/BOX.TXT";
   const bool regular = mode == Mode::MailNews;
   int items = 0;
-  const int64_t size = MakeMailFolder(host, bytes, true, regular, &items);
-  // The folder has CR LF line ends: the patterns carry the CR byte.
-  const char* pattern = regular ? "^\\.\r$" : "^From ";
+  const bool crlf = ends == LineEnds::CrLf;
+  const int64_t size = MakeMailFolder(host, bytes, crlf, regular, &items);
+  // With CR LF line ends the pattern of the "." line carries the CR byte; the message
+  // shows it without.
+  const char* shown = regular ? "^\\.$" : "^From ";
+  const char* pattern = regular && crlf ? "^\\.\r$" : shown;
   const std::string grep = std::string("LC_ALL=C grep -c '") + pattern + "' '" + host + "'";
   std::string count;
   const double tool = ToolSeconds(grep, count);
 
   const OpenResult open = OpenThroughMainLoop(dir.path(), "BOX.TXT", int(mode), 64 * kMiB);
   const std::string what = std::string(regular ? "folder" : "mbox, Mail/fuzzy") + " " +
-                           std::to_string((size + kMiB / 2) / kMiB) + " MB";
+                           std::to_string((size + kMiB / 2) / kMiB) + " MB" + EndsLabel(ends);
   std::printf("%s: %d items (%d written) opened in %.3f s; grep -c '%s' %.3f s, counted %s\n",
-              what.c_str(), open.items, items, open.seconds, regular ? "^\\.$" : "^From ", tool,
-              count.c_str());
+              what.c_str(), open.items, items, open.seconds, shown, tool, count.c_str());
   Report("open of a " + what, open.seconds, "grep -c", tool, goal);
 
   // The next visit loads the index and reads nothing of the folder.
@@ -67,16 +76,25 @@
 }
 
 void ScanFolder() {
-  ScanAndLoad(Mode::MailNews, 95 * kMiB, 0.65);
-  ScanAndLoad(Mode::MailNews, 10 * kMiB, 1.0);
-  ScanAndLoad(Mode::MailFuzzy, 95 * kMiB, 0);
+  ScanAndLoad(Mode::MailNews, LineEnds::CrLf, 95 * kMiB, 0.65);
+  ScanAndLoad(Mode::MailNews, LineEnds::CrLf, 10 * kMiB, 1.0);
+  ScanAndLoad(Mode::MailFuzzy, LineEnds::CrLf, 95 * kMiB, 0);
 }
 
-void LongItemTable() {
+// The same folders with LF line ends; no goals are set for them.
+void ScanFolderLf() {
+  ScanAndLoad(Mode::MailNews, LineEnds::Lf, 95 * kMiB, 0);
+  ScanAndLoad(Mode::MailNews, LineEnds::Lf, 10 * kMiB, 0);
+  ScanAndLoad(Mode::MailFuzzy, LineEnds::Lf, 95 * kMiB, 0);
+}
+
+// Loads a generated text with the line ends `ends` as one long item, beside wc -l.
+void MeasureLongItem(LineEnds ends, double goal) {
   Scratch dir;
   const std::string host = dir.path() + "/BIG.TXT";
   int64_t lines = 0;
-  const int64_t size = MakeTextFile(host, 95 * kMiB, 76, true, &lines);
+  const bool crlf = ends == LineEnds::CrLf;
+  const int64_t size = MakeTextFile(host, 95 * kMiB, 76, crlf, &lines);
   std::string count;
   const double wc = ToolSeconds("LC_ALL=C wc -l < '" + host + "'", count);
 
@@ -91,17 +109,25 @@
   s.ItemCount = 1;
   s.CurrentItem = 1;
   const double load = Seconds([&] { LoadItem(b.app); });
-  std::printf("long-item line table of %.1f MB: %d lines (written %" PRId64
+  std::printf("long-item line table of %.1f MB%s: %d lines (written %" PRId64
               ") in %.3f s; "
               "wc -l %.3f s, counted %s; ratio %.2f\n",
-              double(size) / (1 << 20), b.app.loaded.LineCount, lines, load, wc, count.c_str(),
-              wc > 0 ? load / wc : 0.0);
+              double(size) / (1 << 20), EndsLabel(ends), b.app.loaded.LineCount, lines, load, wc,
+              count.c_str(), wc > 0 ? load / wc : 0.0);
   std::printf("  long-item mode: %s\n", b.app.loaded.LongItem ? "yes" : "no");
-  Report("long-item line table, 95 MB item", load, "wc -l", wc, 1.5);
+  Report(std::string("long-item line table, 95 MB item") + EndsLabel(ends), load, "wc -l", wc,
+         goal);
 }
 
+void LongItemTable() { MeasureLongItem(LineEnds::CrLf, 1.5); }
+
+// No goal is set for the LF text.
+void LongItemTableLf() { MeasureLongItem(LineEnds::Lf, 0); }
+
 const Register scan("scan_folder", ScanFolder);
+const Register scan_lf("scan_folder_lf", ScanFolderLf);
 const Register table("long_item_table", LongItemTable);
+const Register table_lf("long_item_table_lf", LongItemTableLf);
 
 }  // namespace
 }  // namespace kv::bench
